The loopback tests for the OpenAL output check play, pause, stop, panning and the voice pool, but several promises about a running sound go unheard. Nothing listens to a looping clip, a changed pitch, a jump to another time, the near and far distance limits, or a sound that had to wait because the device had no voice left. A device that drifted from the audio module's clock in these cases would pass unnoticed. Please cover them by what the device renders, and keep every existing check as strict as it is now.

The audio module keeps its own playback clocks, and the OpenAL output has to follow them. Its header promises that a voice starts where its clock stands, is moved back into step when the two drift apart, and ends when the module drops it. The existing one-shot case checks the last promise, because it counts `voicesInUse()` after the blips have played out. The other two are hard to check with the sounds the tests can make at present.

The cause is the test signal. `Tone` produces a steady 440 Hz sine over its whole length, so one stretch of the clip is as loud as any other. If the device played second 0.2 of such a clip while the clock stood at 1.5, the RMS would be nearly the same. A level measurement can then tell sound from silence, but it cannot tell where in the clip the device is.

I can fix that by letting the clip carry a silent lead. `Tone(1, 1)` then holds 96000 samples, of which the first 48000 are zero, so the measured level shows which half is playing. Today's `Tone(1)` gives 48000 samples of tone from the start. The new parameter defaults to zero, so `Tone(0.1)` still makes the same 4800 samples and the current cases hear what they heard before. A length of zero with a lead gives a purely silent clip, which is useful for occupying voices.

The alternative is to compare the rendered samples with the expected waveform, or to read the source offset from OpenAL. The first depends on resampling and on the gain fades at the start of a voice, so it would need tolerances that are hard to justify. The second would reach past the interface of `OpenAlOutput`. Loud against silent is a coarse measurement, but it has wide margins and fits the checks already in this file.

Setting the time is the most direct case. With a clip that is silent for its first second, the level must be below 1e-4 after `Play`, above 0.1 after `SetTime(1.5)`, and below 1e-4 again after `SetTime(0.25)`. Jumping both ways matters, since a device that only caught up forwards would pass a single jump. The voice count stays at one at the end, so the last silence comes from the quiet part of the clip and not from a voice that was dropped.

For looping I use a 0.1 s clip and run twenty frames. The existing comment that counts the one-shot frames as 0.2 s puts a frame at one sixtieth of a second, so twenty frames are about 0.33 s, more than three passes. The next frame must still be loud and hold one voice. Clearing `loop` must then let the clip end, so that ten more frames leave silence and no voice. `AudioVoice` has no loop field of its own, so the module probably reads the source's flag as it advances, and the change takes effect on the running voice.

Pitch needs a clip whose timing shows the rate. `Tone(0.2, 0.2)` becomes audible after 0.2 s at the normal rate, which is twelve frames, but after six frames at pitch 2. Listening in the ninth frame therefore separates the two: at double rate the device is already in the tone, and at normal rate it would still be in the silent lead. The whole 0.4 s clip lasts twelve frames at pitch 2, so after seventeen frames its voice must be free again. At normal rate it would still be held then, because the clip would need twenty-four frames.

The distance limits deserve their own case. The existing spatial case sets `minDistance` to 1 and starts at distance 2, which is already past the near limit. With `minDistance` 2 and `maxDistance` 8, I take the level at 2 as the full one. At 1 it must be the same, at 4 it is half, and at 8 it is a quarter. At 32 it must still be a quarter, whereas a plain min/d fall would give one sixteenth. The source stays straight to the right throughout, so the right ear compares loudness without a change of panning.

The tolerances there need some care. A sixtieth of a second holds about 7.3 cycles of 440 Hz, so the RMS of one frame shifts by about one percent with the phase where the frame begins. Two frames can therefore differ by about two percent although the gain is equal. Five percent for equal levels and eight percent for the half and the quarter leave room for that, and they are still far from the difference that a missing limit would make.

The last case is a sound that finds the pool full. I fill all `kVoices` with a silent 0.1 s clip, so the device is busy but nothing is heard, and then play a clip with a 0.2 s lead. One frame later the count must still be `kVoices`. After fourteen more frames the blockers are gone, and the clock has passed the lead. If the device started the waiting clip from its beginning, it would have played only about 0.15 s of it, all silent. A loud frame together with exactly one voice in use shows that it joined at the clock's position.

These cases repeat two small patterns, so I give the fixture a helper for each. `Frames` runs a number of frames, and it also replaces the two ten-frame loops in the one-shot case, with the same count. `Settled` runs one frame and returns the level of the next, because a change of gain or position is probably faded in over the frame in which it arrives, and measuring that frame would mix the old level with the new one.

I leave the pausing of the whole device alone. OpenAL's device pause is probably meant for real playback devices, and what a loopback device does with it still has to be checked, so an expectation here would be a guess. The new cases rest on the documented behaviour of the source, the module and the output. They also need no extra handling where loopback rendering is missing, because the fixture's skip applies to them as well.

@@ -13,10 +13,12 @@
 
 constexpr int kSampleRate = 48000;
 
-// A steady 440 Hz tone at full scale.
-std::shared_ptr<AudioClip> Tone(double seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < s.size(); ++i)
+// A steady 440 Hz tone at full scale, after `quiet` seconds of silence: whether it is heard
+// tells where in the clip the device plays.
+std::shared_ptr<AudioClip> Tone(double seconds, double quiet = 0) {
+    const size_t lead = static_cast<size_t>(quiet * kSampleRate);
+    std::vector<float> s(lead + static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = lead; i < s.size(); ++i)
         s[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / kSampleRate));
     return std::make_shared<AudioClip>("tone", kSampleRate, 1, std::move(s));
 }
@@ -55,6 +57,16 @@
         return l;
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The level after a change, past the frame in which the device may still fade to it.
+    Level Settled() {
+        Frame();
+        return Frame();
+    }
+
     World world_{test::TestOptions()};
     OpenAlOutput* output_ = nullptr;
     AudioSource* speaker_ = nullptr;
@@ -85,6 +97,41 @@
     EXPECT_EQ(output_->voicesInUse(), 0);
 }
 
+TEST_F(OpenAlOutputTest, SettingTheTimeMovesTheSoundBothWays) {
+    speaker_->clip = Tone(1, 1);
+    speaker_->Play();
+    EXPECT_LT(Settled().left, 1e-4);
+    speaker_->SetTime(1.5);
+    EXPECT_GT(Settled().left, 0.1);
+    speaker_->SetTime(0.25);
+    EXPECT_LT(Settled().left, 1e-4);
+    EXPECT_EQ(output_->voicesInUse(), 1);  // silent, but still playing
+}
+
+TEST_F(OpenAlOutputTest, LoopingClipGoesOnUntilItsLoopIsSwitchedOff) {
+    speaker_->clip = Tone(0.1);
+    speaker_->loop = true;
+    speaker_->Play();
+    Frames(20);  // more than three times its length
+    EXPECT_GT(Frame().left, 0.1);
+    EXPECT_EQ(output_->voicesInUse(), 1);
+
+    speaker_->loop = false;
+    Frames(10);
+    EXPECT_LT(Frame().left, 1e-4);
+    EXPECT_EQ(output_->voicesInUse(), 0);
+}
+
+TEST_F(OpenAlOutputTest, PitchChangesHowFastTheClipIsPlayed) {
+    speaker_->clip = Tone(0.2, 0.2);
+    speaker_->pitch = 2;
+    speaker_->Play();
+    Frames(8);  // the tone begins after 6 frames; at pitch 1 it would after 12
+    EXPECT_GT(Frame().left, 0.1);
+    Frames(8);  // and the clip ends after 12 instead of 24
+    EXPECT_EQ(output_->voicesInUse(), 0);
+}
+
 TEST_F(OpenAlOutputTest, SpatialSoundComesFromItsSideAndFadesWithDistance) {
     speaker_->spatialBlend = 1;
     speaker_->minDistance = 1;
@@ -108,21 +155,52 @@
     EXPECT_GT(turned.left, turned.right * 1.5);
 }
 
+TEST_F(OpenAlOutputTest, LoudnessFallsOnlyBetweenTheNearAndTheFarDistance) {
+    speaker_->spatialBlend = 1;
+    speaker_->minDistance = 2;
+    speaker_->maxDistance = 8;
+    speaker_->Play();
+    auto rightAt = [&](float x) {
+        speaker_->transform().SetPosition({x, 0, 0});
+        return Settled().right;
+    };
+    const double full = rightAt(2);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(rightAt(1), full, full * 0.05);
+    EXPECT_NEAR(rightAt(4), full * 0.5, full * 0.04);
+    EXPECT_NEAR(rightAt(8), full * 0.25, full * 0.02);
+    EXPECT_NEAR(rightAt(32), full * 0.25, full * 0.02);
+}
+
 TEST_F(OpenAlOutputTest, OneShotsTakeVoicesFromThePoolAndGiveThemBack) {
     auto blip = Tone(0.1);
     for (int i = 0; i < 3; ++i) speaker_->PlayOneShot(blip);
     Frame();
     EXPECT_EQ(output_->voicesInUse(), 3);
     EXPECT_GT(Frame().left, 0.1);
-    for (int i = 0; i < 10; ++i) Frame();  // 0.2 s: the one-shots have played out
+    Frames(10);  // 0.2 s: the one-shots have played out
     EXPECT_EQ(output_->voicesInUse(), 0);
 
     // More sounds at once than the device has voices: the rest are skipped, none lost.
     for (int i = 0; i < OpenAlOutput::kVoices + 5; ++i) speaker_->PlayOneShot(blip);
     Frame();
     EXPECT_EQ(output_->voicesInUse(), OpenAlOutput::kVoices);
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(output_->voicesInUse(), 0);
+    Frames(10);
+    EXPECT_EQ(output_->voicesInUse(), 0);
+}
+
+TEST_F(OpenAlOutputTest, SoundThatWaitedForAVoiceJoinsWhereItsClockStands) {
+    auto silence = Tone(0, 0.1);
+    for (int i = 0; i < OpenAlOutput::kVoices; ++i) speaker_->PlayOneShot(silence);
+    Frame();
+    speaker_->clip = Tone(1, 0.2);
+    speaker_->Play();
+    Frame();
+    EXPECT_EQ(output_->voicesInUse(), OpenAlOutput::kVoices);
+    // Its clock is past the quiet part; played from its beginning it would still be silent.
+    Frames(14);
+    EXPECT_GT(Frame().left, 0.1);
+    EXPECT_EQ(output_->voicesInUse(), 1);
 }
 
 }  // namespace
